Looking up an endpoint by window and server name is the obvious thing to speed up in the UDP port plan, but the tests leave too much room for a faster lookup to go wrong. Few absent names are tried. Nothing checks that names cut from a longer text work, or that a repeated lookup and the rebinding steps lead to the same table entry. Please tighten the lookup tests on these points, so that the lookup can be made faster, or its result kept by a caller, without changing what is found. The plan itself stays as it is.

UdpPortPlan::Find takes two string_view names and returns a pointer to a table entry, or nullptr when the plan has none. It is the natural candidate for optimisation here, because a receiver that wants the Limit of its endpoint probably gets there by name. The lookup itself lives elsewhere, and I cannot make it faster from a test file. What I can do here is make it safe to change, because the present checks would let some plausible faster versions through with wrong answers.

The miss pinned just before LimitsOfTheReceivers is talk2e with IdUDPServer11. That is a good near miss, since talk2e with IdUDPServer1 does exist, but it is a single pair. An index that hashes both names and forgets the final comparison could return a wrong entry for some other absent pair and still give nullptr for this one. I therefore want absent pairs covered broadly, not one by one.

The simplest reliable reference is a plain walk over Endpoints(). I collect the distinct window names and the distinct server names, pair each window with each server, and compare Find with the entry that the walk reaches, or with nullptr when it reaches none. Many of these pairs probably do not exist, and they are built from real names, which is where an index is most likely to confuse two keys. I prefer this to a written list of absent pairs, because such a list would need care whenever the table grows. I also count the pairs that the walk finds and compare the count with the table size, so that the test cannot pass by expecting nullptr everywhere.

The second gap is the form of the names. Find accepts string_view, so a name may be a slice of a longer text without a terminator after it. Take the text talk2e.IdUDPServer11: its first six characters are the window, and twelve characters from position 7 are IdUDPServer1. With those slices Find has to return the same entry as for the literals talk2e and IdUDPServer1. A version that hands data() to a C string function would read on to IdUDPServer11 and probably return nullptr. Nothing in the present lines passes such a slice, whereas the new test fails on that mistake.

The same text gives the opposite cases cheaply. Taking everything from position 7 yields IdUDPServer11, which must stay a miss even though its first twelve characters match an entry. Taking seven characters for the window yields talk2e with the dot attached, which must be a miss as well. Together these slices pin that both names are compared over their full length, neither cut short nor read too far. The test first asserts that the entry for the literals is not null, because otherwise two null pointers would compare equal and prove nothing.

The third point is pointer identity. The cheapest lookup is the one a caller does not repeat, and keeping the returned pointer is sound only if it refers to the table's own entry each time. LimitsOfTheReceivers looks up each case once and reads Limit. For talk2e with IdUDPServer1 it expects 1023 and says nothing about a second lookup. I add a second lookup per case with fresh std::string copies of the names and expect the same pointer. The copies have different addresses from the literals, so a cache keyed on the name's address would also be caught. The temporaries are harmless, because the returned pointer should refer to the table and not to the arguments.

The rebinding order needs the same guarantee. Its final loop checks that no step's endpoint has the move Stopped, and I keep that check unchanged. Beside it I compare step.Endpoint with what Find returns for that endpoint's Window and Server. If the order ever held copies of entries, code that compares pointers from the two sources would silently disagree, and this check would show it.

I considered measuring time in a test and decided against it, since a timing limit depends on the machine and would fail for reasons unrelated to the lookup. I also leave the sorting of the table alone: the checks should not force a particular kind of index on whoever speeds up Find. The cost of the pairwise walk is small, because the table holds only a handful of endpoints per window.

Besides the checks, string_view is now used by name in this file, so its header should be included directly and not only through base/udp_port_plan.h. The comment at the top should also say why the lookup is tested beyond its entries, otherwise the pairwise test looks redundant. No production code changes, and the new expectations rest on the documented meaning of Find and of RebindStep, so I expect them to hold with the plan as it stands.

@@ -3,6 +3,8 @@
  * endpoint is found by window and server name, and each has a size limit. The last test fixes the
  * order in which endpoints are rebound. The numbers are written out here, so a change to the table
  * has to be repeated in these tests.
+ * The lookup by names is pinned beyond the entries themselves, so that it can be made faster, or
+ * its result kept by a caller, without changing what is found.
  */
 #include "base/udp_port_plan.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 TEST(UdpPortPlanTest, ChannelsAreBlocksOfAHundredPortsAndAnUnknownChannelIsTheFirst) {
   EXPECT_EQ(UdpPortPlan::BasePort(-1), 6700);
@@ -38,6 +41,40 @@
   EXPECT_EQ(UdpPortPlan::Find("talk2e", "IdUDPServer11"), nullptr);
 }
 
+// The walk is the slow but obvious lookup; an index that confuses two keys differs from it.
+TEST(UdpPortPlanTest, FindAgreesWithAPlainWalkForEveryPairOfKnownNames) {
+  std::set<std::string_view> windows;
+  std::set<std::string_view> servers;
+  for (const UdpPortPlanEntry& entry : UdpPortPlan::Endpoints()) {
+    windows.insert(entry.Window);
+    servers.insert(entry.Server);
+  }
+  size_t found = 0;
+  for (std::string_view window : windows) {
+    for (std::string_view server : servers) {
+      const UdpPortPlanEntry* expected = nullptr;
+      for (const UdpPortPlanEntry& entry : UdpPortPlan::Endpoints()) {
+        if (entry.Window == window && entry.Server == server) expected = &entry;
+      }
+      if (expected != nullptr) ++found;
+      EXPECT_EQ(UdpPortPlan::Find(window, server), expected) << window << "." << server;
+    }
+  }
+  // Every endpoint was among the pairs, so the comparison did not consist of misses alone.
+  EXPECT_EQ(found, UdpPortPlan::Endpoints().size());
+}
+
+TEST(UdpPortPlanTest, FindComparesWholeNamesAndNeedsNoTerminator) {
+  const UdpPortPlanEntry* entry = UdpPortPlan::Find("talk2e", "IdUDPServer1");
+  ASSERT_NE(entry, nullptr);
+  const std::string_view text = "talk2e.IdUDPServer11";
+  // The slice of 12 characters is "IdUDPServer1"; reading on to the terminator gives another name.
+  EXPECT_EQ(UdpPortPlan::Find(text.substr(0, 6), text.substr(7, 12)), entry);
+  EXPECT_EQ(UdpPortPlan::Find(text.substr(0, 6), text.substr(7)), nullptr);
+  // The window's slice with the dot still attached.
+  EXPECT_EQ(UdpPortPlan::Find(text.substr(0, 7), text.substr(7, 12)), nullptr);
+}
+
 TEST(UdpPortPlanTest, LimitsOfTheReceivers) {
   const struct {
     const char* window;
@@ -53,6 +90,9 @@
     const UdpPortPlanEntry* entry = UdpPortPlan::Find(c.window, c.server);
     ASSERT_NE(entry, nullptr) << c.window << "." << c.server;
     EXPECT_EQ(entry->Limit, c.limit) << c.window << "." << c.server;
+    // Copies of the names lead to the same entry, so a receiver may keep the pointer.
+    EXPECT_EQ(UdpPortPlan::Find(std::string(c.window), std::string(c.server)), entry)
+        << c.window << "." << c.server;
   }
 }
 
@@ -79,5 +119,9 @@
   EXPECT_FALSE(order[26].FirstChannelOnly);
   EXPECT_EQ(name(28), "Fip_list.IdUDPServer14");
   // An endpoint marked Stopped must not appear among the steps.
-  for (const RebindStep& step : order) EXPECT_NE(step.Endpoint->Move, ChannelMove::Stopped);
+  for (const RebindStep& step : order) {
+    EXPECT_NE(step.Endpoint->Move, ChannelMove::Stopped);
+    // A step points at the table's own entry, not at a copy, so it needs no lookup by name.
+    EXPECT_EQ(UdpPortPlan::Find(step.Endpoint->Window, step.Endpoint->Server), step.Endpoint);
+  }
 }
